The TXT writer tests check `terminalWidths` only in local-charset mode, where control bytes come out as "?", and they never turn `utf8Bom` on. `WriterOptions.h` promises more for UTF-8 output: combining marks take no column, emoji ZWJ sequences take two, controls appear as control pictures, titles are measured by the same rule, and a byte-order mark comes first. A regression in any of these would go unnoticed. Please cover both switches in UTF-8 mode, and check that the byte-order mark stays out of local-charset files, including when the environment picks the mode.

The only terminal-rule check here lives in the local-charset test. It turns on `terminalWidths`, exports a GBK cell in a column six wide and expects `* ?[2J?? *` as the first line. That pins the "?" replacement, which `WriterOptions.h` describes as specific to local-charset mode. The same header promises different output in UTF-8, with control pictures, cluster widths and U+FFFD for C1 controls, and this test cannot catch a mistake in that path. The encoding test compares border sizes under default options, so a byte-order mark plays no part in it either.

The gap matters because the two modes show different bytes for the same input. A writer that sent "?" in both modes would satisfy the GBK check and still break the documented UTF-8 form. Likewise, a byte-order mark written into a GBK file would put three stray bytes before the frame, and the present border checks would not notice, because they never ask for one.

I want the expectations to be whole output lines rather than results of `terminalCluster` or `CellLines`. Those functions have their own contract in `export/txt/TextWidth.h`, but what a user gets is the framed line in the file, and the writer has to choose the right rule and pad the cell correctly. A column of width four keeps the arithmetic easy to follow. The new test takes the lines from index 6 up to the last two, which matches the offset the GBK check already uses for a first cell.

The first example is "e" followed by U+0301 and then the two Tokyo ideographs. By the terminal rule the accented letter takes one column and each ideograph two, five in total, so the second ideograph moves to the next line. The first line holds the letter and one ideograph, three columns, plus one padding blank before the closing frame. The second holds the other ideograph and two padding blanks. If the mark were counted as a column, the first line would lose its padding blank, so the exact comparison tells the two apart.

The second example is the UTF-8 counterpart of the GBK one: ESC, `[2J`, DEL, a tab and "z". The expected first line is U+241B followed by `[2J`, which fills the column. The second is U+2421, a blank for the tab and "z", with one blank of padding. I also include a man-ZWJ-woman sequence twice after an "a", so that a cluster has to move to the next line whole. A broken `\xC3` before "A" must become U+FFFD, and a heart with variation selector 16 must lose the selector and still take one column. The header describes each of these results, so I am not inventing behaviour.

Titles need their own check, because `WriterOptions.h` says they follow the same rule. With no widths given, the accented title above should make a column five wide, so the first line is 5 + 4 bytes plus the LF, ten in all. I compare only the size, as `border` does in the encoding test, because the width is the point here.

For the byte-order mark, the clearest check is a comparison of two exports of the same records. In UTF-8 mode, the file with `utf8Bom` on must equal the default file with the mark placed before its first line, and so must not repeat the mark or disturb the layout. In GBK mode, the two files must be identical. That avoids spelling out the frame again and leaves the layout details to the layout tests.

The encoding test is the right place for the case where the environment decides. It already sets `FILECONTENT_LOCAL_CHARSET` to `1x` and expects 11 bytes for a null encoding, against 9 for UTF-8. I let `border` accept options, with the defaults when none are passed, so the existing calls keep their meaning. With `utf8Bom` on, the null encoding must still give 11 bytes and UTF-8 must give 12. Checking only explicit encodings would miss a writer that decides about the mark from the encoding argument instead of the resolved mode.

Several places now need options with a single switch turned on, so a small helper taking a pointer to a `bool` member of `WriterOptions` is worthwhile. A dedicated function for each switch would repeat the same body, and setting the field by hand in every test is the two-line pattern the GBK check has now. That check can use the helper too, without any change to what it exports or expects. The one outside dependency I accept is the Unicode data in utf8proc, so I choose common characters whose widths should not vary between its versions.

@@ -38,6 +38,14 @@
 }
 
 const std::string kTokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";  // two wide ideographs in UTF-8
+const std::string kBom = "\xEF\xBB\xBF";
+
+// The default options with one switch turned on.
+oryx::WriterOptions switchedOn(bool oryx::WriterOptions::*option) {
+  oryx::WriterOptions options;
+  options.*option = true;
+  return options;
+}
 
 }  // namespace
 
@@ -55,6 +63,29 @@
   EXPECT_EQ(lines.back(), std::string(17, '*') + "\n");
 }
 
+TEST(TxtLayout, Utf8TerminalWidthsCutByClusterAndShowControlPictures) {
+  const oryx::WriterOptions terminal = switchedOn(&oryx::WriterOptions::terminalWidths);
+  // The lines of one cell in a column four wide, frame included.
+  auto cell = [&terminal](const std::string& text) {
+    const Strings lines = exportLines(kUtf8, {"t"}, {4}, {{text}}, terminal);
+    return Strings(lines.begin() + 6, lines.end() - 2);
+  };
+  // A combining mark takes no column.
+  const std::string eAcute = "e\xCC\x81";
+  EXPECT_EQ(cell(eAcute + kTokyo),
+            (Strings{"* " + eAcute + kTokyo.substr(0, 3) + "  *\n", "* " + kTokyo.substr(3) + "   *\n"}));
+  // A ZWJ sequence takes two columns and is never cut.
+  const std::string couple = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // man ZWJ woman
+  EXPECT_EQ(cell("a" + couple + couple), (Strings{"* a" + couple + "  *\n", "* " + couple + "   *\n"}));
+  // ESC and DEL become their control pictures, a tab stays a blank.
+  EXPECT_EQ(cell("\x1B[2J\x7F\tz"), (Strings{"* \xE2\x90\x9B[2J *\n", "* \xE2\x90\xA1 z  *\n"}));
+  // A broken character becomes U+FFFD; a variation selector 16 after a narrow one is left out.
+  EXPECT_EQ(cell("\xC3" "A"), Strings{"* \xEF\xBF\xBD" "A   *\n"});
+  EXPECT_EQ(cell("\xE2\x9D\xA4\xEF\xB8\x8F"), Strings{"* \xE2\x9D\xA4    *\n"});
+  // A title is measured by the same rule: 5 columns, 4 of frame, the LF.
+  EXPECT_EQ(exportLines(kUtf8, {eAcute + kTokyo}, {}, {}, terminal)[0].size(), 10u);
+}
+
 TEST(TxtLayout, LocalModeNeverSplitsADoubleBytePairUnlessTheWidthIsOne) {
   const std::string zhong = "\xD6\xD0", wen = "\xCE\xC4";  // GBK
   const Strings w4 =
@@ -65,22 +96,37 @@
   const Strings w1 = exportLines(kLocal, {"t"}, {1}, {{"a" + zhong}});
   EXPECT_EQ(Strings(w1.begin() + 6, w1.begin() + 9), (Strings{"* a *\n", "* \xD6 *\n", "* \xD0 *\n"}));
   // By the terminal rule no control byte reaches the terminal.
-  oryx::WriterOptions terminal;
-  terminal.terminalWidths = true;
+  const oryx::WriterOptions terminal = switchedOn(&oryx::WriterOptions::terminalWidths);
   const Strings t = exportLines(kLocal, {"t"}, {6}, {{std::string("\x1B[2J\x7F\0\t", 7) + zhong}}, terminal);
   EXPECT_EQ(Strings(t.begin() + 6, t.begin() + 8), (Strings{"* ?[2J?? *\n", "*  " + zhong + "    *\n"}));
   // A zero-width column shows its text one byte a line in its padding byte.
   EXPECT_EQ(exportLines(kLocal, {"", "b"}, {0, 1}, {{"xy", "z"}})[7], "* y*   *\n");
 }
 
+TEST(TxtMode, ByteOrderMarkComesFirstInUtf8ModeAndNeverInLocalMode) {
+  const oryx::WriterOptions bom = switchedOn(&oryx::WriterOptions::utf8Bom);
+  const std::vector<Strings> records = {{"abcdef", "xy"}, {"", "z"}};
+  Strings marked = exportLines(kUtf8, {"A", "B"}, {4, 3}, records);
+  marked[0] = kBom + marked[0];
+  EXPECT_EQ(exportLines(kUtf8, {"A", "B"}, {4, 3}, records, bom), marked);
+  EXPECT_EQ(exportLines(kLocal, {"A", "B"}, {4, 3}, records, bom),
+            exportLines(kLocal, {"A", "B"}, {4, 3}, records));
+}
+
 TEST(TxtMode, EncodingNameIsCaseSensitiveElseTheEnvironmentDecides) {
   TraceCapture capture;
   EXPECT_EQ(oryx::makeWriter("txt", {})->writeColumnTitle({kTokyo}, "utf-8", {}), -1);
   EXPECT_EQ(capture.texts(), Strings{"TXTFormatFile::writeColumnTitle:encoding=utf-8 not support"});
-  auto border = [](const char* encoding) { return exportLines(encoding, {kTokyo}, {}, {})[0].size(); };
+  auto border = [](const char* encoding, const oryx::WriterOptions& options = {}) {
+    return exportLines(encoding, {kTokyo}, {}, {}, options)[0].size();
+  };
   EXPECT_EQ(border("ISO-8859-1"), 11u);  // bytes: 6 + 5
   EnvGuard global("ORYX_GLOBAL_VERSION", nullptr);
   EnvGuard local("FILECONTENT_LOCAL_CHARSET", "1x");
   EXPECT_EQ(border(nullptr), 11u);
   EXPECT_EQ(border(kUtf8), 9u);
+  // A byte-order mark follows the mode: none in local mode, three bytes in UTF-8.
+  const oryx::WriterOptions bom = switchedOn(&oryx::WriterOptions::utf8Bom);
+  EXPECT_EQ(border(nullptr, bom), 11u);
+  EXPECT_EQ(border(kUtf8, bom), 12u);
 }
